The atomic write tests leave parts of the temporary file contract unchecked. Nothing looks at the folder while a write is under way, so the failed-write case would pass even if no temporary file had existed when the read failed. The stale sweep is tried only at an age of two minutes, and no old ordinary file shows that age alone deletes nothing. `isWriteTemp`, `sweepTemps` and `dropIfStale` have no direct cases. Please cover these points, because a mistake there would either show half-written files to users or delete their real ones.

The failed-write test drives `putAt` with a reader called `broken`. It fills the buffer with 'x' on its first call and fails with "client went away" on the second. Afterwards the test checks that the error is `couldNotKeep()` and that `f` still holds "old". Those checks are right, but they only look at the folder after the call has returned. A check for absent leftovers says little if nobody knows whether a temporary file was there to be cleaned up.

The gap is easy to close, because the reader is itself code that runs in the middle of the write. When `calls++ > 0` is true, the first chunk has already been handed over, so the temporary file should be in the folder at that moment. I count `leftovers(top.path)` there, keep the count in `during`, and expect it to be 1 once the call has returned. With that in place, the clean folder at the end means that something was actually removed.

The header promises that the count is safe to expect. `couldNotKeep()` is documented as the error of a write that failed after its temporary file was made, and the test already requires that error for this reader. I take the count on the second call and not on the first, because by then the write has accepted data. The count therefore does not depend on the exact order of the opening steps.

The same idea gives a case for a write that succeeds. I wrap `readerOf("new")` in a reader that passes every piece through and looks around when the inner reader returns 0. At that point the whole body has been read, but the rename cannot have happened yet, because `putAt` has only just learned that the body is over. The folder `d` should hold one temporary file next to `f.txt`, a listing of `d` should give the single row `f.txt`, and reading the file should still give "old". After the call returns, the file reads "new" and no leftovers remain.

I call `putAt` directly for that write and use `diskStore` only to list. Going through `put` on the store would add a layer whose treatment of the body is not what this case is about. The checks inside the reader have to be `EXPECT` forms, since the lambda returns a `result<size_t>` and a fatal assertion needs a void function. I also count the looks and expect more than zero, because otherwise a reader that never reached its end would skip every check without a failure. I do not demand exactly one look, since asking again after the end would be harmless.

The next weak spot is the age limit. In the present sweep test `ageFile` puts two leftovers 120 seconds into the past, and the file numbered 00000002 is not aged at all in those lines. A limit of five seconds would pass that test, although it would delete the temporary file of a slow upload that pauses for ten. With 00000002 set 30 seconds back, such a limit removes the file and the existing expectation that it survives fails. With the documented minute, 30 is below the limit and 120 is above it.

I stay away from the boundary itself. An age of 59 or 60 seconds would depend on how long the test takes between `ageFile` and the sweep, and on how the comparison treats equality, which the header does not spell out. Thirty seconds of slack on one side and sixty on the other are enough for a loaded machine, and they still pin the order of magnitude that matters.

The opposite mistake is a sweep that looks at age and forgets the name. Most real files are older than a minute, so that error would be far worse than a leftover that stays. I therefore age `e/f.txt` by 120 seconds as well, and expect it to exist after the listing has swept `e`. The row check in the loop cannot replace this, because a listing could return the row and still delete the file behind it.

The three helpers also deserve cases of their own. Through a store, a failure only shows that something in the chain is wrong, while a direct call names the function. For `isWriteTemp` the rule is that the last element of a path counts. So "a/b/.vasp-put-00000001" is a temporary file, ".vasp-put-00000001/f.txt" is not, and neither are the empty string and "vasp-put-00000001" without its leading dot.

For `sweepTemps` I use one folder with a stale leftover, a 30-second-old one, an old `f.txt` and an old leftover in `sub`. Only the first should go, since the function speaks of the open folder it is given and not of the tree below it. For `dropIfStale` there are two stale files and a younger one. Naming one stale file must leave the other alone, and naming the younger one must not remove it. I also pass a name that does not exist, because another sweep may have removed the file first and the header says the call cannot fail.

Both functions take a raw descriptor. `rooted` offers `fd()`, but how that handle is opened is its own business, and I do not want these cases to depend on whether it can be read as a directory. A small `openFolder` opens the path with `O_RDONLY | O_DIRECTORY` and returns a `descriptor`, which closes itself. The file already includes `fcntl.h`, so no new include is needed.

I deliberately leave out the rule that a landing write sweeps a folder at most once a minute. Checking it would need either a wait of that length or knowledge of how the folder is remembered, and both make a poor unit test. For the same reason `sweepTemps` is called only once in its case. The comment at the top of the file gains a mention of hidden and swept temporary files, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Atomic writes: parents made, modes set, no temporary file left behind, and readers that never see
-// part of a file while it is rewritten.
+// part of a file while it is rewritten. Temporary files: known by name, hidden while a write is under
+// way, and swept only once they are stale.
 #include "store/put_at.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,19 @@
   auto dir = rooted::open(top.str());
   ASSERT_TRUE(dir.has_value());
   int calls = 0;
+  size_t during = 0;  // temporary files there when the body breaks off
   reader broken = [&](char* buf, size_t n) -> result<size_t> {
-    if (calls++ > 0) return fail("client went away");
+    if (calls++ > 0) {
+      during = leftovers(top.path).size();
+      return fail("client went away");
+    }
     std::fill_n(buf, n, 'x');
     return n;
   };
   auto cut = putAt(*dir, "f", broken, 0644);
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error(), couldNotKeep());
+  EXPECT_EQ(during, 1u);
   EXPECT_EQ(readFile(top / "f"), "old");
   auto ontoFolder = putAt(*dir, "folder", readerOf("x"), 0644);
   ASSERT_FALSE(ontoFolder.has_value());
@@ -94,7 +100,9 @@
   writeFile(top / "e/.vasp-put-00000003", "elsewhere, long ago");
   writeFile(top / "e/f.txt", "f");
   ageFile(top / "d/.vasp-put-00000001", 120);
+  ageFile(top / "d/.vasp-put-00000002", 30);
   ageFile(top / "e/.vasp-put-00000003", 120);
+  ageFile(top / "e/f.txt", 120);
   diskStore s(top.str(), "k");
   ASSERT_TRUE(s.put("d/new.txt", readerOf("new")).has_value());
   EXPECT_FALSE(fs::exists(top / "d/.vasp-put-00000001"));
@@ -108,7 +116,80 @@
     EXPECT_EQ(rows->front().name, folder == "d" ? "new.txt" : "f.txt");
   }
   EXPECT_FALSE(fs::exists(top / "e/.vasp-put-00000003"));
+  EXPECT_TRUE(fs::exists(top / "e/f.txt"));
   EXPECT_TRUE(fs::exists(top / "d/.vasp-put-00000002"));
+}
+
+// Until the rename the temporary file lies beside the old one, and a listing shows only the old one.
+TEST(putAt, hidesItsTemporaryFileWhileTheWriteIsUnderWay) {
+  tempFolder top;
+  writeFile(top / "d/f.txt", "old");
+  auto dir = rooted::open(top.str());
+  ASSERT_TRUE(dir.has_value());
+  diskStore s(top.str(), "k");
+  reader body = readerOf("new");
+  int looks = 0;
+  reader watched = [&](char* buf, size_t n) -> result<size_t> {
+    auto got = body(buf, n);
+    if (!got || *got > 0) return got;
+    looks++;
+    EXPECT_EQ(leftovers(top / "d").size(), 1u);
+    auto rows = s.list("d");
+    if (rows && rows->size() == 1) {
+      EXPECT_EQ(rows->front().name, "f.txt");
+    } else {
+      ADD_FAILURE() << "the listing is not the one old file";
+    }
+    EXPECT_EQ(readFile(top / "d/f.txt"), "old");
+    return got;
+  };
+  ASSERT_TRUE(putAt(*dir, "d/f.txt", watched, 0644).has_value());
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(readFile(top / "d/f.txt"), "new");
+  EXPECT_TRUE(leftovers(top.path).empty());
+}
+
+TEST(isWriteTemp, goesByTheLastElement) {
+  for (std::string name : {".vasp-put-00000001", "a/b/.vasp-put-00000001"})
+    EXPECT_TRUE(isWriteTemp(name)) << name;
+  for (std::string name : {"", "a/f.txt", "vasp-put-00000001", ".vasp-put-00000001/f.txt"})
+    EXPECT_FALSE(isWriteTemp(name)) << name;
+}
+
+// openFolder opens a folder for the calls that take its descriptor.
+descriptor openFolder(const std::string& path) {
+  descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(dir.get(), 0);
+  return dir;
+}
+
+TEST(sweepTemps, removesOnlyTheStaleTemporaryFilesOfItsFolder) {
+  tempFolder top;
+  for (std::string name : {".vasp-put-00000001", "f.txt", "sub/.vasp-put-00000003"}) {
+    writeFile(top / name, "x");
+    ageFile(top / name, 120);
+  }
+  writeFile(top / ".vasp-put-00000002", "x");
+  ageFile(top / ".vasp-put-00000002", 30);
+  sweepTemps(openFolder(top.str()).get());
+  EXPECT_FALSE(fs::exists(top / ".vasp-put-00000001"));
+  for (std::string name : {".vasp-put-00000002", "f.txt", "sub/.vasp-put-00000003"})
+    EXPECT_TRUE(fs::exists(top / name)) << name;
+}
+
+TEST(dropIfStale, removesTheNamedFileOnlyWhenItIsStale) {
+  tempFolder top;
+  for (std::string name : {".vasp-put-00000001", ".vasp-put-00000002", ".vasp-put-00000003"}) {
+    writeFile(top / name, "x");
+    ageFile(top / name, name.ends_with('3') ? 30 : 120);
+  }
+  auto dir = openFolder(top.str());
+  // the last name is missing, as after another sweep
+  for (const char* name : {".vasp-put-00000001", ".vasp-put-00000003", ".vasp-put-00000004"})
+    dropIfStale(dir.get(), name);
+  EXPECT_FALSE(fs::exists(top / ".vasp-put-00000001"));
+  EXPECT_TRUE(fs::exists(top / ".vasp-put-00000002"));
+  EXPECT_TRUE(fs::exists(top / ".vasp-put-00000003"));
 }
 
 TEST(writeAtomic, makesTheFolderAndWritesTheFile) {
